The tab bar tests mostly exercise the first use of each thing. One click moves the selection, one caller waits for the scroll view although the test name promises every waiting caller, a cleared bar is never filled again, and scrolling goes to the far end only. A bar or placeholder that breaks on second use would still pass. Please cover repeated use: selection moving through all three tabs, new tabs after clearing, two waiting callers on one placeholder, two placeholders loading together, and scrolling back and forth. Existing checks must keep their strength.

The present tests stop after the first use of almost everything they touch. In the main tab test the bar starts with flag 10 selected, one click moves the selection to flag 12, and the handler calls are compared once. After that only a repeated click on the selected tab follows, then SelectTab and Clear. The selection never moves by click from a tab that was itself reached by click, so state left behind by the first switch goes unnoticed.

That matters because a switch changes several things on two tabs: isOn, interactable and the active state of the "select" face. If the tab that loses the selection kept interactable at false, it could not be clicked again. The present checks do look at the interactable flag of tab 0 after the first switch, but they never click tab 0 to return to it. The middle tab is not looked at after the click at all, because the assertions there name positions 0 and 2 only.

The placeholder has a similar gap, and the name of its test makes it more visible. ChildArrivesOnceForEveryWaitingCaller puts exactly one callback in the queue before Deliver. TemplateInTemplate keeps its callbacks in a vector, so several callers are clearly intended. An implementation that answered only the first or only the last entry would satisfy the test today. A second caller with its own result list closes this, and keeping the two lists apart shows that each caller is answered once, which a single list with two entries would not prove.

I also want two placeholders waiting at the same time, since both ask for the same layout name and both objects are called "Holder". If an answer were routed by name or through shared state, one caller could receive the other placeholder's child. The new case registers one caller per placeholder, delivers, and then expects each child to be the generatedObject of its own placeholder, to have that placeholder as its parent, and to differ from the other child.

For the bar I first need the definition list in more than one test. The present test builds it inline, with a local calls vector that the handlers capture by reference. Copying that loop into two more tests would be noisy. I move it into a fixture helper, MakeTabs, which takes the first flag, the count and the selected position, and I make calls a fixture member. The captions, object names and handlers stay as they are in the loop, so MakeTabs(10, 3, 0) gives the main test the same three definitions as before.

Making calls a member also has a lifetime advantage. The handlers are stored in definitions that the bar takes over, and the bar outlives the test body because the engine is reset only in the fixture's TearDown. A local vector is already gone by then, while a fixture member still exists. I do not claim that a handler runs during the reset today, but the member removes the question.

The checks on a selection go into two helpers. ExpectOnlySelected walks all tabs and compares isOn, interactable and the "select" face with the expected position. ExpectSwitched requires exactly two recorded calls, one turning the new flag on and one turning the old flag off. As before, it searches for the calls and does not compare a sequence, because the order of the two is deliberately left open. In the main test this makes the check after the click stronger: it now covers tab 1 and isOn too, and nothing that was checked there is dropped.

I considered a table of parameterised cases for the clicks, but the point is the history of one bar. Separate cases would each start with a fresh bar and test the first switch again. A loop over positions within one test keeps the state, and SCOPED_TRACE names the click that failed.

A concrete run shows the difference. Under the present lines the only switch made by click is from flag 10 to flag 12, with the calls (12, true) and (10, false). In the new test the middle tab starts selected, so SelectedTabFlag gives 11 and calls is empty. Clicking position 2 must record (12, true) and (11, false), clicking position 0 must record (10, true) and (12, false), and clicking position 1 must record (11, true) and (10, false). The list is emptied before each click, so the count of two applies to that click alone.

Starting in the middle is intentional. With position 0 as the default, code that always selected the first tab would look correct. Starting at position 1 rules that out and also lets the third click return to the starting tab, so each of the three tabs is both left and reached once.

Clearing is the next gap. The main test ends when m_Content has no children, so nothing shows that the bar is still usable. The new case clears a bar with flags 10 to 12 and adds two tabs with flags 20 and 21, the second one selected. It expects two entries in m_Datas, two children in m_Content, an emptied definition list and a selected flag of 21. It also compares requests with its value before Clear, because the scroll view is already there and should not be loaded again. A click on the first new tab must then report only 20 and 21.

I run one frame between Clear and the new AddTabs. The existing comment says that destroyed objects leave the hierarchy after a frame, so without that frame the child count would probably include old tabs. Filling a bar in the same frame as Clear may well work, but the outcome for the old toggles in between is not something the present checks establish, so I leave it out of the expectations. Frames are also run before clicks, since the new tabs need their places in the layout first.

For scrolling, the present test calls SetPro(1.f) and checks the x component of normalizedPosition. I extend it to go back to 0 and then to 1 again. Reading back the normalised value alone could hide a content that does not move, so I also follow the first tab's centre on screen. It must lie further right at 0 than at 1, and on the second visit to 1 it must return to the earlier place within half a pixel. I compare positions with each other and avoid fixed pixel numbers, because those would depend on the layout file.

What these tests should pin down is therefore observable state after a second or third use, without fixing details that are open. I do not expect a particular order of handler calls, and I do not add a sound count for the later clicks, as the existing single-sound check concerns one click. No production code needs to change for this. The new expectations follow from the header comments and from what the present tests already establish for the first use.

@@ -94,6 +94,41 @@
     static engine::GameObject* Face(const TabMgr::TabInfo& t, const char* name) {
         return t._toggle->transform()->Find(name)->gameObject();
     }
+    // `count` definitions with flags from `first` on, the one at position `selected` being the
+    // default. Every handler writes to `calls`. Tests pass a `first` other than 0, so code that
+    // mixed up a flag and an index would fail.
+    TabMgr::TabList MakeTabs(int first, int count, int selected) {
+        auto defs = std::make_shared<std::vector<TabMgr::TabData>>();
+        for (int i = 0; i < count; ++i) {
+            TabMgr::TabData d;
+            d.flag = first + i;
+            d.text = std::string("页") + std::to_string(i);
+            d.tabName = "Tab" + std::to_string(i);
+            d.defaultSelected = i == selected;
+            d.onTabClick = [this](int flag, bool on) { calls.emplace_back(flag, on); };
+            defs->push_back(d);
+        }
+        return defs;
+    }
+    // The tab at position `index` is on and shows it, and no other tab does. The selected tab cannot
+    // be interacted with, which is why a click on it produces no calls.
+    static void ExpectOnlySelected(TabMgr* bar, int index) {
+        for (int i = 0; i < static_cast<int>(bar->m_Datas.size()); ++i) {
+            SCOPED_TRACE("tab at position " + std::to_string(i));
+            const auto& t = bar->m_Datas[i];
+            EXPECT_EQ(t._toggle->isOn(), i == index);
+            EXPECT_EQ(t._toggle->interactable(), i != index);
+            EXPECT_EQ(Face(t, "select")->activeSelf(), i == index);
+        }
+    }
+    // `calls` holds exactly one switch between two flags. The two calls are searched for and not
+    // compared as a sequence: which of "on" and "off" comes first is left open, while the size check
+    // rules out extra calls.
+    void ExpectSwitched(int from, int to) const {
+        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(to, true)), calls.end());
+        EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(from, false)), calls.end());
+    }
 
     // Read at each request and not once in SetUp, so a test sets it before it creates the object
     // whose template should be held back.
@@ -104,6 +139,9 @@
     // loader call has returned.
     std::vector<std::function<void()>> pending;
     int soundsBefore = 0;
+    // What the handlers of MakeTabs() were told, as flag and state. A member and not a local of the
+    // test, because the bar keeps the handlers until the engine is reset.
+    std::vector<std::pair<int, bool>> calls;
 };
 
 TEST_F(TabBarTest, ChildArrivesOnceForEveryWaitingCaller) {
@@ -111,10 +149,16 @@
     engine::GameObject* go = MakeHolder("", false)->gameObject();
     std::vector<engine::GameObject*> got;
     TemplateInTemplate::GetChild(go->transform(), [&](engine::GameObject* c) { got.push_back(c); });
+    // A second caller waits beside the first, with a list of its own to show who was answered.
+    std::vector<engine::GameObject*> gotToo;
+    TemplateInTemplate::GetChild(go->transform(), [&](engine::GameObject* c) { gotToo.push_back(c); });
     EXPECT_TRUE(got.empty()) << "the template has not arrived";
+    EXPECT_TRUE(gotToo.empty());
     Deliver();
     ASSERT_EQ(got.size(), 1u);
     ASSERT_NE(got[0], nullptr);
+    ASSERT_EQ(gotToo.size(), 1u);
+    EXPECT_EQ(gotToo[0], got[0]) << "both callers get the same child";
     EXPECT_EQ(got[0]->name, go->name) << "the child takes the placeholder's name";
     EXPECT_EQ(got[0]->transform()->parent(), go->transform());
     EXPECT_EQ(got[0]->transform()->localPosition(), glm::vec3(0.f));
@@ -122,6 +166,7 @@
     // been answered.
     Deliver();
     EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(gotToo.size(), 1u);
     // Later callers get the child at once.
     TemplateInTemplate::GetChild(go->transform(), [&](engine::GameObject* c) { got.push_back(c); });
     EXPECT_EQ(got.size(), 2u);
@@ -145,6 +190,27 @@
     Frame();
     EXPECT_FALSE(called);
     EXPECT_EQ(empty->transform()->childCount(), 0);
+}
+
+TEST_F(TabBarTest, PlaceholdersAnswerTheirOwnCallers) {
+    deferred = true;
+    // Same object name and same template: only the object itself tells the two apart.
+    TemplateInTemplate* holders[] = {MakeHolder("", false), MakeHolder("", false)};
+    std::vector<engine::GameObject*> got[2];
+    for (int i = 0; i < 2; ++i)
+        TemplateInTemplate::GetChild(holders[i]->transform(),
+                                     [&got, i](engine::GameObject* c) { got[i].push_back(c); });
+    EXPECT_TRUE(got[0].empty());
+    EXPECT_TRUE(got[1].empty());
+    Deliver();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("placeholder " + std::to_string(i));
+        ASSERT_EQ(got[i].size(), 1u);
+        ASSERT_NE(got[i][0], nullptr);
+        EXPECT_EQ(got[i][0], holders[i]->generatedObject.get());
+        EXPECT_EQ(got[i][0]->transform()->parent(), holders[i]->transform());
+    }
+    EXPECT_NE(got[0][0], got[1][0]);
 }
 
 TEST_F(TabBarTest, MovedComponentsKeepTheirFields) {
@@ -196,21 +262,9 @@
     deferred = true;
     TabMgr* bar = MakeBar();
     EXPECT_EQ(bar->SelectedTabFlag(), -1);
-    std::vector<std::pair<int, bool>> calls;
     // The list is shared with the bar, which reads it only when the scroll view arrives and
     // empties it then. The test keeps its own pointer to watch that happen.
-    auto defs = std::make_shared<std::vector<TabMgr::TabData>>();
-    for (int i = 0; i < 3; ++i) {
-        TabMgr::TabData d;
-        // Flags 10 to 12 differ from the positions 0 to 2, so code that mixed up a flag and an
-        // index would fail here.
-        d.flag = 10 + i;
-        d.text = std::string("页") + std::to_string(i);
-        d.tabName = "Tab" + std::to_string(i);
-        d.defaultSelected = i == 0;
-        d.onTabClick = [&](int flag, bool on) { calls.emplace_back(flag, on); };
-        defs->push_back(d);
-    }
+    auto defs = MakeTabs(10, 3, 0);
     bar->AddTabs(defs);
     EXPECT_TRUE(bar->m_Datas.empty()) << "no tab before the scroll view exists";
     // Creating the bar and adding tabs both need the scroll view, yet the loader has been asked
@@ -225,12 +279,8 @@
         EXPECT_EQ(t._toggle->transform()->GetSiblingIndex(), i + 0) << "definition order";
         EXPECT_EQ(Face(t, "select/Label")->GetComponent<engine::Text>()->text(), "页" + std::to_string(i));
         EXPECT_EQ(Face(t, "notSelect/Label")->GetComponent<engine::Text>()->text(), "页" + std::to_string(i));
-        EXPECT_EQ(t._toggle->isOn(), i == 0);
-        // The selected tab cannot be interacted with. That is why the repeated click further down
-        // produces no calls.
-        EXPECT_EQ(t._toggle->interactable(), i != 0);
-        EXPECT_EQ(Face(t, "select")->activeSelf(), i == 0);
-    }
+    }
+    ExpectOnlySelected(bar, 0);
     EXPECT_TRUE(calls.empty()) << "the default tab's handler is not called at creation";
     EXPECT_EQ(bar->SelectedTabFlag(), 10);
 
@@ -245,15 +295,8 @@
     Frame(2);
     Click(bar->m_Datas[2]._toggle->gameObject());
     EXPECT_EQ(bar->SelectedTabFlag(), 12);
-    // The two handler calls are searched for and not compared as a sequence: which of "12 on" and
-    // "10 off" comes first is left open, while the size check rules out extra calls.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(12, true)), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(10, false)), calls.end());
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_FALSE(bar->m_Datas[2]._toggle->interactable());
-    EXPECT_TRUE(bar->m_Datas[0]._toggle->interactable());
-    EXPECT_FALSE(Face(bar->m_Datas[0], "select")->activeSelf());
-    EXPECT_TRUE(Face(bar->m_Datas[2], "select")->activeSelf());
+    ExpectSwitched(10, 12);
+    ExpectOnlySelected(bar, 2);
     // Two toggles change state, but the user clicked once, so one sound is expected.
     EXPECT_EQ(SoundsPlayed() - soundsBefore, 1) << "one click sound";
 
@@ -270,6 +313,54 @@
     // a frame, when destroyed objects have left the hierarchy.
     Frame();
     EXPECT_EQ(bar->m_Content->childCount(), 0);
+}
+
+TEST_F(TabBarTest, EachClickMovesTheSelectionOnce) {
+    TabMgr* bar = MakeBar();
+    // The middle tab is the default, so a bar that always starts with its first tab would fail.
+    bar->AddTabs(MakeTabs(10, 3, 1));
+    ASSERT_EQ(bar->m_Datas.size(), 3u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bar->SelectedTabFlag(), 11);
+    ExpectOnlySelected(bar, 1);
+    Frame(2);
+    // Each tab is left once and reached once, and the last click returns to the default tab.
+    int from = 1;
+    for (int to : {2, 0, 1}) {
+        SCOPED_TRACE("click on position " + std::to_string(to));
+        calls.clear();
+        Click(bar->m_Datas[to]._toggle->gameObject());
+        EXPECT_EQ(bar->SelectedTabFlag(), 10 + to);
+        ExpectSwitched(10 + from, 10 + to);
+        ExpectOnlySelected(bar, to);
+        from = to;
+    }
+}
+
+TEST_F(TabBarTest, ClearedBarTakesNewTabs) {
+    TabMgr* bar = MakeBar();
+    bar->AddTabs(MakeTabs(10, 3, 0));
+    ASSERT_EQ(bar->m_Datas.size(), 3u);
+    const int requestsBefore = requests;
+    bar->Clear();
+    // The old tab objects leave the hierarchy within this frame, so the child count below is that of
+    // the new tabs alone.
+    Frame();
+    auto defs = MakeTabs(20, 2, 1);
+    bar->AddTabs(defs);
+    ASSERT_EQ(bar->m_Datas.size(), 2u);
+    EXPECT_TRUE(defs->empty());
+    EXPECT_EQ(bar->m_Content->childCount(), 2);
+    EXPECT_EQ(requests, requestsBefore) << "the scroll view is kept and not loaded again";
+    EXPECT_EQ(bar->SelectedTabFlag(), 21);
+    ExpectOnlySelected(bar, 1);
+
+    Frame(2);
+    calls.clear();
+    Click(bar->m_Datas[0]._toggle->gameObject());
+    EXPECT_EQ(bar->SelectedTabFlag(), 20);
+    ExpectSwitched(21, 20);
+    ExpectOnlySelected(bar, 0);
 }
 
 TEST_F(TabBarTest, ScrollingBarMovesWithSetPro) {
@@ -294,6 +385,19 @@
     bar->SetPro(1.f);
     Frame();
     EXPECT_NEAR(bar->m_Scroll->normalizedPosition().x, 1.f, 1e-3f);
+
+    // Back to the near end and out again. The first tab is followed on the screen as well, which
+    // shows that the content itself moves.
+    engine::GameObject* first = bar->m_Datas[0]._toggle->gameObject();
+    const float atFarEnd = CenterOf(first).x;
+    bar->SetPro(0.f);
+    Frame();
+    EXPECT_NEAR(bar->m_Scroll->normalizedPosition().x, 0.f, 1e-3f);
+    EXPECT_GT(CenterOf(first).x, atFarEnd);
+    bar->SetPro(1.f);
+    Frame();
+    EXPECT_NEAR(bar->m_Scroll->normalizedPosition().x, 1.f, 1e-3f);
+    EXPECT_NEAR(CenterOf(first).x, atFarEnd, 0.5f);
 }
 
 TEST_F(TabBarTest, PreviewOnlyObjectsLeaveTheRunningGame) {
